RefTimeToTimecodeStr can produce time codes that TimecodeStrToRefTime does not read back. Once the frame number has three digits, as with 120 frames per second, the reader misplaces its fields and the seconds are lost as well. When the frame duration is 0, the writer counts frames of 1 ms, but the reader gives the frames no length at all. The navigation code uses both functions, so going to a position it has just displayed can land somewhere else. Frame numbers of three or more digits after a ":" or "." should be read in full, and a frame duration of 0 should mean 1 ms when reading too. Time codes with two-digit frames and a known frame duration must read as they do today.

TimecodeStrToRefTime finds its fields by counting back from the end of the text. The frames are the last two characters, the seconds start at `len - 4`, the minutes at `len - 7`, and whatever comes earlier is the hours. This is only right when the frames field is exactly two characters wide. The comment on writeNumber promises at least `digits` digits, not at most, so a frame number above 99 presumably comes out of RefTimeToTimecodeStr with three digits or more.

Take a frame duration of 83,333, which is about 120 frames per second, and the text "0:00:01:110". It has 11 characters. Today the frames are read as "10", the seconds as "1:", the minutes as "0:" and the hours as "0:". The last three are not numbers, so numberAt returns 0 for them, and the result is 10 frames, or 833,330. The right answer is one second plus 110 frames, which is 19,166,630. An extra digit in the frames therefore damages every field before it too.

The second mismatch is the frame duration of 0. RefTimeToTimecodeStr replaces it with 10,000, so position 15,000,000 reads "0:00:01:500". The reader multiplies the frames by the duration it is given, so they would count for nothing even if they were found correctly. With the shifted fields on top, that text gives 0 today. The navigation code passes the same FFrameDuration to both functions, so both mismatches matter there whenever such a duration occurs.

I want to keep counting from the end and only make the width of the frames field variable. A small helper counts the digits that end the text and returns that count when there are at least three of them and a ':' or '.' stands directly before them. Otherwise it returns 2. The other fields are then placed relative to the end of the text minus that width. With a width of 2 the offsets are the same as the present ones: `rest - 7` equals `len - 9`, `rest - 5` equals `len - 7`, and so on.

Splitting the whole text at its separators would be the obvious alternative, but it would change much more. The present code deliberately ignores what the separators are, and short texts such as "7" or an empty one already have defined results. A split would also give a new meaning to texts with one-digit minutes or seconds, which is a separate question. Looking at a single separator, and only after three digits, limits the difference to the texts that go wrong now.

The condition on the separator matters for a text made of digits alone. "1000000" has seven digits at its end and nothing before them, so it keeps the two-character reading. A minus sign before the digits does not count as a separator either, so such a text also stays with two characters. A frames field too long for an int is read as 0, because numberAt already treats a failed toInt that way. For short texts the start of a field can still fall before the first character, and numberAt already clamps that.

For the duration of 0, I put the 1 ms value in one constant and let both functions use it, so that they cannot drift apart. With the new reading, "0:00:01:500" and a duration of 0 give 10,000,000 plus 500 times 10,000, which is 15,000,000. A caller will notice one more difference: "0:00:01:05" with a duration of 0 becomes 10,050,000 instead of 10,000,000. That is intended, since the same text stands for that position when it is written.

Tests should pin both examples, with ':' and with '.' as the separator, and check that a position on a frame boundary survives writing and reading at about 120 frames per second. They should also keep "7", the empty text, " 1:00:00:00" and a digits-only text at their present results, because those show that the two-character reading is intact.

@@ -16,6 +16,9 @@
 }
 
 namespace {
+// The length of a frame when the caller knows none: 1 ms.
+constexpr REFERENCE_TIME kDefaultFrameDuration = 10'000;
+
 // The number in the characters at 1-based positions [first, first + count) of
 // the text, counting only those that exist; 0 when they are not a number.
 std::int64_t numberAt(const QString& text, qsizetype first, qsizetype count)
@@ -27,6 +30,25 @@
     bool ok = false;
     const int value = QStringView(text).mid(from - 1, to - from).toInt(&ok);
     return ok ? value : 0;
+}
+
+// The width of the frames field that ends a time-code text: two characters,
+// or all the digits at the end when there are more than two of them and a ':'
+// or '.' stands before them. Frames pass 99 when a second holds more than 100.
+qsizetype framesWidth(const QString& text)
+{
+    const qsizetype len = text.size();
+    qsizetype digits = 0;
+    while (digits < len) {
+        const QChar c = text.at(len - 1 - digits);
+        if (c < QChar(u'0') || c > QChar(u'9'))
+            break;
+        ++digits;
+    }
+    if (digits <= 2 || digits == len)
+        return 2;
+    const QChar separator = text.at(len - 1 - digits);
+    return separator == QChar(u':') || separator == QChar(u'.') ? digits : 2;
 }
 
 // Writes `value` as "%.<digits>lld" prints it: a minus sign when negative,
@@ -54,13 +76,17 @@
 
 REFERENCE_TIME TimecodeStrToRefTime(const QString& text, REFERENCE_TIME frameDuration)
 {
-    // The fields are found from the end: "h...h:mm:ss:ff". The separators are
-    // not looked at, so "1.00.00.00" reads like "1:00:00:00".
-    const qsizetype len = text.size();
-    const std::int64_t hours = numberAt(text, 1, len - 9);
-    const std::int64_t minutes = numberAt(text, len - 7, 2);
-    const std::int64_t seconds = numberAt(text, len - 4, 2);
-    const std::int64_t frames = numberAt(text, len - 1, 2);
+    if (frameDuration == 0)
+        frameDuration = kDefaultFrameDuration;
+    // The fields are found from the end: "h...h:mm:ss:ff", with more digits in
+    // the frames at high frame rates. Only the separator before such longer
+    // frames is looked at, so "1.00.00.00" reads like "1:00:00:00".
+    const qsizetype width = framesWidth(text);
+    const qsizetype rest = text.size() - width; // what stands before the frames
+    const std::int64_t hours = numberAt(text, 1, rest - 7);
+    const std::int64_t minutes = numberAt(text, rest - 5, 2);
+    const std::int64_t seconds = numberAt(text, rest - 2, 2);
+    const std::int64_t frames = numberAt(text, rest + 1, width);
     // Wrapping arithmetic: absurd hour counts give a wrong position, not undefined behaviour.
     const std::uint64_t whole = static_cast<std::uint64_t>(hours * 3600 + minutes * 60 + seconds);
     return static_cast<REFERENCE_TIME>(whole * kUnitsPerSecond +
@@ -70,7 +96,7 @@
 QString RefTimeToTimecodeStr(REFERENCE_TIME frameDuration, REFERENCE_TIME position)
 {
     if (frameDuration == 0)
-        frameDuration = 10'000;
+        frameDuration = kDefaultFrameDuration;
     std::int64_t seconds = position / kUnitsPerSecond;
     std::int64_t rest = position % kUnitsPerSecond;
     if (kUnitsPerSecond - rest < frameDuration / 2) {
